The predicate tables and picking tests should fix how far from a face, edge or vertex a point may lie and still be picked, but they hardly do. One vertex check claims to show that 0.02 along z is too far, yet its point is nowhere near a vertex, so it passes whatever the tolerance is. The face and edge tables only try points far inside or far outside the limits, and no point too far below a face. Please make these tests notice a modest change to a tolerance, including when picking on a mesh, and keep the existing checks.

The clearest fault is in `OperationsOnTwoTriangles`. Its comment says that a vertex is picked 0.009 away but not 0.02 away, along z or along x. The z rejection, however, queries `(0.5, 0.5, 0.02)`, which is the middle of the square, about 0.7 from every corner. It returns -1 for a tolerance of 0.01, but it would also return -1 for 0.1 or 0.5. Only the x rejection at `(1.02, 0, 0)` really tests the distance, and nothing shows that a small x offset is accepted.

The two predicate tables have a milder form of the same weakness. `IfPointInFace` rejects a point when the sine of the angle between the plane and the direction from `P0` exceeds 0.8. Over the centroid of the test triangle, the present table tries heights 0.1 and 2, whose sines are about 0.21 and 0.97. Any limit between those two values passes. On the negative side there is only -0.1, which is accepted, so losing the `std::abs` in the predicate would go unnoticed.

`IfPointOnEdge` requires the cosine between the directions from the two ends to be at most -0.9. At the midpoint the table accepts an offset of 0.05, where the cosine is about -0.98, and rejects 0.5, where it is 0. A limit loosened from -0.9 to -0.5 would still satisfy every row. The remaining rows lie on the edge's own line, so they say nothing about the sideways tolerance.

I work out where each limit falls and place a case close to it on both sides. For the centroid, the height limit is 4/3 of its distance from `P0`, about 0.629, so 0.6 is accepted with a sine of about 0.786 and 0.65 is rejected with about 0.81. For the edge midpoint the limit is about 0.115, so 0.11 gives a cosine of about -0.908 and is on, while 0.12 gives about -0.891 and is off. I avoid points exactly on a limit, because rounding in the normalisation could tip them either way.

Both tolerances are angles, not fixed distances, and the tables should show that too. At `(0.1, 0.1)` the face limit drops to about 0.189, so 0.18 is inside and 0.2 is outside, although 0.2 is well within the limit over the centroid. On the edge, an offset of 0.05 is on at the midpoint but off at x = 0.1 and x = 0.9, where 0.04 is still on. The sides of the triangle have no such allowance, so points 0.001 beyond each side are rejected.

For the vertex I query 0.009 and 0.011 from vertex 1 along both z and x. I also move along both axes at once: offsets of 0.006 give a distance of about 0.0085 and pick vertex 1, while offsets of 0.008 give about 0.0113 and pick nothing. A search that compared each coordinate separately would fail that last check. The check in the middle of the diagonal is still true and worth having, so I keep it under a comment that says what it shows.

Picking on a mesh needs a little more care, because I have not checked which corner `KxCFaceOperation` hands to the predicate first. At `(0.7, 0.2)` the corners of face 0 lie between about 0.36 and 0.85 away in the plane. A height of 0.4 is therefore accepted from any of them, and 1.2 is rejected from all of them. The shared diagonal is about 1.414 long, so its midpoint limit grows to about 0.162, and I check 0.15 and 0.18 above it.

I considered exposing the limits as named constants and testing against those, but that would change the predicates' header, and the tests would then follow any change of value instead of catching it. Literal points with literal answers are what the tables already use, and they keep the expectation independent of the implementation. The existing checks keep their points and expected results, and the program's behaviour is untouched.

@@ -194,7 +194,17 @@
         bool inside;
     } cases[] = {{{1.0 / 3, 1.0 / 3, 0}, true},   {{1.0 / 3, 1.0 / 3, 0.1}, true}, {{1.0 / 3, 1.0 / 3, -0.1}, true},
                  {{1.0 / 3, 1.0 / 3, 2}, false},  {{1, 1, 0}, false},              {{-0.1, 0.2, 0}, false},
-                 {{0.2, -0.1, 0}, false},         {{0.5, 0.5, 0}, true}};
+                 {{0.2, -0.1, 0}, false},         {{0.5, 0.5, 0}, true},
+                 // The direction from P0 may leave the plane up to a sine of 0.8, on either side: over
+                 // the centroid that is a height of about 0.629.
+                 {{1.0 / 3, 1.0 / 3, 0.6}, true},  {{1.0 / 3, 1.0 / 3, 0.65}, false},
+                 {{1.0 / 3, 1.0 / 3, -0.6}, true}, {{1.0 / 3, 1.0 / 3, -0.65}, false},
+                 // Nearer to P0 the same angle allows less height, here about 0.189.
+                 {{0.1, 0.1, 0.18}, true},         {{0.1, 0.1, 0.2}, false},
+                 {{0.1, 0.1, -0.18}, true},        {{0.1, 0.1, -0.2}, false},
+                 // The three sides have no such tolerance.
+                 {{0.501, 0.5, 0}, false},         {{-0.001, 0.2, 0}, false},
+                 {{0.2, -0.001, 0}, false}};
     for (const auto& c : cases) EXPECT_EQ(KxMesh::IfPointInFace(c.p, P0, P1, P2), c.inside) << c.p;
     // Either winding: the test follows the normal computed from the vertex order.
     EXPECT_TRUE(KxMesh::IfPointInFace(Vec3d(0.2, 0.2, 0), P0, P2, P1));
@@ -211,7 +221,15 @@
         bool on;
     } cases[] = {{{0.5, 0, 0}, true},   {{0.5, 0.5, 0}, false}, {{0.5, 0.05, 0}, true},
                  {{1.5, 0, 0}, false},  {{-0.5, 0, 0}, false},  {{0, 0, 0}, false},
-                 {{1, 0, 0}, false}};
+                 {{1, 0, 0}, false},
+                 // The directions from the two ends need a cosine of at most -0.9: at the midpoint
+                 // that allows about 0.115 off the edge, whichever way.
+                 {{0.5, 0.11, 0}, true},  {{0.5, 0.12, 0}, false},
+                 {{0.5, -0.11, 0}, true}, {{0.5, -0.12, 0}, false},
+                 {{0.5, 0, 0.11}, true},  {{0.5, 0, 0.12}, false},
+                 // Near an end the same angle allows less: 0.05 is on at the midpoint but off here.
+                 {{0.1, 0.04, 0}, true},  {{0.1, 0.05, 0}, false},
+                 {{0.9, 0.04, 0}, true},  {{0.9, 0.05, 0}, false}};
     for (const auto& c : cases) EXPECT_EQ(KxMesh::IfPointOnEdge(c.p, P0, P1), c.on) << c.p;
 }
 
@@ -223,10 +241,21 @@
     auto* f = KxMesh::KxCFaceOperation::InstancePtr();
     auto* e = KxMesh::KxCEdgeOperation::InstancePtr();
     EXPECT_EQ(v->Find(&m, Vec3d(1, 0, 0)), 1);
-    // A vertex is picked 0.009 away but not 0.02 away, along z or along x.
+    // A vertex is picked 0.009 away but not 0.011 away, along z or along x.
     EXPECT_EQ(v->Find(&m, Vec3d(1, 0, 0.009)), 1);
+    EXPECT_EQ(v->Find(&m, Vec3d(1, 0, 0.011)), -1);
+    EXPECT_EQ(v->Find(&m, Vec3d(1.009, 0, 0)), 1);
+    EXPECT_EQ(v->Find(&m, Vec3d(1.011, 0, 0)), -1);
+    EXPECT_EQ(v->Find(&m, Vec3d(1.02, 0, 0)), -1);
+    // The distance counts, not each offset: these points are about 0.0085 and 0.0113 away.
+    EXPECT_EQ(v->Find(&m, Vec3d(1.006, 0, 0.006)), 1);
+    EXPECT_EQ(v->Find(&m, Vec3d(1.008, 0, 0.008)), -1);
+    // The middle of the square is far from every vertex.
     EXPECT_EQ(v->Find(&m, Vec3d(0.5, 0.5, 0.02)), -1);
-    EXPECT_EQ(v->Find(&m, Vec3d(1.02, 0, 0)), -1);
+    // Above this point of face 0, a height of 0.4 is within the angle limit seen from any of its
+    // corners and 1.2 is beyond it from all of them.
+    EXPECT_EQ(f->Find(&m, Vec3d(0.7, 0.2, 0.4)), 0);
+    EXPECT_EQ(f->Find(&m, Vec3d(0.7, 0.2, 1.2)), -1);
     EXPECT_EQ(f->Find(&m, Vec3d(0.7, 0.2, 0)), 0);
     EXPECT_EQ(f->Find(&m, Vec3d(0.2, 0.7, 0)), 1);
     EXPECT_EQ(f->Find(&m, Vec3d(2, 2, 0)), -1);
@@ -238,6 +267,9 @@
     const auto h = m.halfedge_handle(OpenMesh::EdgeHandle(diagonal), 0);
     EXPECT_EQ((m.point(m.from_vertex_handle(h)) + m.point(m.to_vertex_handle(h))) * 0.5, Vec3d(0.5, 0.5, 0));
     EXPECT_EQ(e->Find(&m, Vec3d(0, 0, 0)), -1);
+    // The diagonal is about 1.414 long, so its midpoint may be missed by about 0.162.
+    EXPECT_EQ(e->Find(&m, Vec3d(0.5, 0.5, 0.15)), diagonal);
+    EXPECT_EQ(e->Find(&m, Vec3d(0.5, 0.5, 0.18)), -1);
 
     KxCMesh empty;
     // Every operation returns -1 on a mesh with no elements.
